The master link tests check that an announced joiner is answered and kept by name, but nothing pins down the ticket stored with him or how it is redeemed. Cover the stored ticket's values. Also cover that a ticket is refused when one of its parts is wrong, works once, and is lost when its joiner is no longer among the last six announced. A mistake there would turn away an announced guest or admit the wrong one.

The present test hands a join record to HandleMasterPacket, reads the JOK answer and then looks at the pending list. It asserts that PendingJoinerCount is 1 and that PendingJoiners[0].userName is "Dana", and goes straight on to the TrackLoading refusal. The JOK bytes 4, 3, 2, 1 show that the ticket id gets into the answer, but they say nothing about what is stored. If the host swapped word1 and word2, or kept a zero ticket, these assertions would still pass, although the joiner could not be recognised later.

The header documents the rest of the contract: the host keeps the last PENDING_JOINERS joiners, which is six, and TakePendingJoiner returns -1 for an unknown ticket and uses up a match. I want two things from the tests. The existing case should also check the three ticket fields of Dana's entry, because the record is already there. A separate case should then exercise redemption with a full list.

For that separate case I call AddPendingJoiner directly instead of sending records through HandleMasterPacket. The JOK answer is already covered by the existing test, so a fake master would add socket waits without checking anything new. I stay on the HostMasterTest fixture so that the program is set up as a host. I also set MaxGuests to 11, so that a result of 2 (full) does not get in the way while seven joiners are announced. Each AddPendingJoiner call must return 0, so any such refusal shows up at the joiner that caused it.

Joiner i carries the id 0x100 + i and the words 0x20 + i and 0x30 + i, so no two tickets share any part. After joiners 0 to 6 the count must be 6. The ticket 0x100, 0x20, 0x30 must give -1, because the seventh joiner has displaced the first. For the last joiner, 0x106 with 0x26 and 0x36 is the right ticket. I try it first with a wrong id, then with a wrong word1, then with a wrong word2, and each attempt must give -1. The full ticket must then still match, which also shows that a failed attempt does not consume it, and a second try must give -1. Finally joiner 1's ticket must still match, so taking one ticket leaves another one usable.

For a successful match I assert a result of at least 0 and not a particular index, since the header does not promise how the six entries are arranged once the list has overflowed. In Dana's case the expected values are 0x01020304, 0x0506 and 0x0708. The id agrees with the JOK bytes, and the words follow from the little-endian record, provided that word1 comes before word2 there, as it does in the 20-byte host request. The new case calls FreePendingLists at its start and end, so it neither depends on leftover joiners nor leaves any behind. No production code has to change.

@@ -593,10 +593,40 @@
   EXPECT_EQ(master.ReadTagged("JOK"), (Bytes{'J', 'O', 'K', 0, 4, 3, 2, 1, 0, 0, 0, 0}));
   ASSERT_EQ(PendingJoinerCount, 1);
   EXPECT_STREQ(PendingJoiners[0].userName, "Dana");
+  EXPECT_EQ(PendingJoiners[0].ticket.id, 0x01020304u);
+  EXPECT_EQ(PendingJoiners[0].ticket.word1, 0x0506);
+  EXPECT_EQ(PendingJoiners[0].ticket.word2, 0x0708);
   TrackLoading = 1;
   HandleMasterPacket(0, 32, wants.data());
   EXPECT_EQ(master.ReadTagged("JOK"), (Bytes{'J', 'O', 'K', 0, 4, 3, 2, 1, 3, 0, 0, 0})) << "loading: result 3";
   TrackLoading = 0;
+  FreePendingLists();
+}
+
+// An announced joiner's ticket is good once, with all three of its parts
+// right, and while he is among the last six announced.
+TEST_F(HostMasterTest, APendingTicketIsTakenOnceWhileAmongTheLastSix) {
+  FreePendingLists();
+  MaxGuests = 11;
+  // Joiner i: ticket id 0x100 + i, words 0x20 + i and 0x30 + i.
+  for (int i = 0; i <= PENDING_JOINERS; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "Guest" + std::to_string(i);
+    Bytes record = Text(name.c_str(), 24);
+    Append(record, {static_cast<uint8_t>(i), 1, 0, 0, static_cast<uint8_t>(0x20 + i), 0,
+                    static_cast<uint8_t>(0x30 + i), 0});
+    ASSERT_EQ(record.size(), 32u);
+    EXPECT_EQ(AddPendingJoiner(record.data()), 0);
+  }
+  EXPECT_EQ(PendingJoinerCount, PENDING_JOINERS);
+  EXPECT_EQ(TakePendingJoiner(0x100, 0x20, 0x30), -1) << "the seventh joiner displaces the first";
+
+  EXPECT_EQ(TakePendingJoiner(0x1FF, 0x26, 0x36), -1) << "another id";
+  EXPECT_EQ(TakePendingJoiner(0x106, 0x27, 0x36), -1) << "another first word";
+  EXPECT_EQ(TakePendingJoiner(0x106, 0x26, 0x37), -1) << "another second word";
+  EXPECT_GE(TakePendingJoiner(0x106, 0x26, 0x36), 0);
+  EXPECT_EQ(TakePendingJoiner(0x106, 0x26, 0x36), -1) << "a match is used up";
+  EXPECT_GE(TakePendingJoiner(0x101, 0x21, 0x31), 0) << "another joiner's ticket stays good";
   FreePendingLists();
 }
 
